A ReplyReader allocates its 64 KiB receive buffer when it is constructed and keeps it for its whole life, even before the first session and after Close(). A very long reply line doubles the buffer, and it never shrinks back. For a program that sits idle between mailbox checks, that memory serves nothing.

Hold receive memory only while a session is using it: none before a session first receives, none after it is closed, and the usual size again once an unusually long line has been consumed. How replies are framed, timed and reported must not change.

The constructor builds m_Buffer with kReceiveBuffer elements, so 65536 bytes are allocated as soon as a ReplyReader exists, whether or not a session ever starts. Start() and Close() both set m_Begin and m_End to 0, which forgets the received bytes but leaves the vector as large as it was. So the cause is simple: the two indexes follow the session, while the storage follows the object.

The growth in ReceiveMore() makes this worse. When fewer than kReceiveRoom bytes are free behind m_End, the unconsumed rest moves to the front, and if that is still not enough, the vector is resized to twice its size. No code near that resize ever reverses it, and neither Start() nor Close() does. One odd reply therefore sets the footprint for every later session of the same reader.

POP3 checks are short and far apart, so a reader probably spends most of its life idle. The natural owner of the memory is the session. The first receive should allocate the buffer, and the end of the session should give it back. I also want Start() to release it, because I should not rely on every session having been closed before the next one begins.

I considered calling clear() in Close(), but clear() keeps the vector's capacity, so nothing would be returned. shrink_to_fit() is only a request that an implementation may ignore. Swapping with an empty temporary vector releases the storage dependably, so a small helper, ReleaseBuffer(), does that and also resets both indexes. Keeping the indexes in the helper matters, because a non-zero m_End over an empty vector would make the free-space subtraction wrap around.

Allocating in Start() would be the obvious alternative to allocating on the first receive. However, Start() runs before the stream is set, and a connection attempt that fails would then pay for a buffer it never fills. ReceiveMore() already has to arrange space before each wait, and it returns early when there is no stream. Allocating there means that a session which never receives never allocates.

That gives the space-making code three cases instead of two, so I move it out of ReceiveMore() into MakeRoom(), next to ReleaseBuffer(). Both have to be free functions that take the vector and the two indexes by reference, since a new private member would need a declaration in the class. In ReceiveMore() the call stays where the old code stood: after the m_BeforeWait check and before the time left is computed. The order of failures is therefore unchanged.

The first case in MakeRoom() is that nothing is unconsumed, so begin equals end. If the vector's size is not kReceiveBuffer, it is either still empty or has grown, and in both situations it is released and resized to 65536. Otherwise only the indexes go back to 0. Returning at this point also keeps memmove away from the null pointer that an empty vector may return from data(). The other two cases keep today's behaviour: either enough room is free already, or the rest moves to the front and the buffer doubles if it must.

Take a new reader that has not been started. Today it holds 65536 bytes; afterwards it holds none. On its first receive, m_Begin and m_End are both 0 and the vector is empty, so MakeRoom() allocates 65536 bytes and Receive() is offered all of them, exactly as now. After Close() the present code still holds those 65536 bytes, while the new code holds none.

Now take a status line of 60000 bytes whose first 50000 bytes arrive in one piece at the front of the buffer. That leaves 15536 bytes free, which is less than 16384, so the buffer doubles to 131072 both today and afterwards. The difference comes once the line has been consumed and nothing else is pending. At the next receive, today's buffer stays at 131072 for good, whereas MakeRoom() sees a size other than 65536 and brings it back. The only thing the stream can notice is that this receive is offered 65536 bytes instead of 131072, still well above the promised minimum.

A grown buffer shrinks only when a receive begins with nothing unconsumed. If part of a following reply is already waiting, those bytes must survive, so the larger buffer stays until a later receive finds it empty, or until Start() or Close(). One doubling remains sufficient, because a line may be at most kMaxLine bytes, which is 65536. Even with that many bytes unconsumed, 131072 leaves 65536 free. A static_assert beside the constants records this relation, so that raising the line limit alone cannot quietly break it.

The new lifetime has one consequence to respect: after Close(), a view into received bytes points at freed memory, where today it still points at live storage. A ReadBody() sink that closed the reader and then went on using its bytes would now be wrong. That would be strange behaviour for a handler, but the handlers still have to be checked for it. A m_BeforeWait callback that closes the session and returns false is fine, because ReceiveMore() returns at once, before it touches the buffer.

The buffer's size is private, so a test cannot read it directly, but a fake stream can record the capacity passed to Receive(). A test should check that the first receive after Start() is offered 65536 bytes, and that this holds again after a long line has forced growth and been consumed. It should also run a second session on the same reader after Close(), and another after Start() alone, and expect correct replies in both. A further case should leave the start of the next reply pending behind a long line and check that those bytes arrive intact.

@@ -10,9 +10,12 @@
 namespace {
 
 // A whole LIST of a large mailbox fits in a few receives; each receive gets at least
-// kReceiveRoom bytes of space.
+// kReceiveRoom bytes of space. The buffer belongs to the session, not to the reader: the
+// first receive allocates it, Start() and Close() give it back.
 constexpr std::size_t kReceiveBuffer = 65536;
 constexpr std::size_t kReceiveRoom = 16384;
+static_assert(2 * kReceiveBuffer >= ReplyReader::kMaxLine + kReceiveRoom,
+              "doubling the buffer once must make room behind the longest line");
 
 // The session's deadline grows by this share of its base for every status line and for every
 // 64 KiB received (see SessionDeadline()).
@@ -29,6 +32,36 @@
 constexpr char kTerminator[] = "\r\n.\r\n";
 constexpr std::size_t kTerminatorLength = sizeof kTerminator - 1;
 
+// Forgets the received bytes and gives their memory back; clear() would keep the capacity.
+void ReleaseBuffer(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+    std::vector<char>().swap(buffer);
+    begin = end = 0;
+}
+
+// Makes at least kReceiveRoom bytes of space behind the unconsumed bytes in [begin, end).
+void MakeRoom(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+    if (begin == end) {
+        if (buffer.size() != kReceiveBuffer) {
+            // Not allocated yet, or grown for a long line that has been consumed since.
+            ReleaseBuffer(buffer, begin, end);
+            buffer.resize(kReceiveBuffer);
+        }
+        begin = end = 0;
+        return;
+    }
+    if (buffer.size() - end >= kReceiveRoom) {
+        return;
+    }
+    // Move the unconsumed rest to the front; grow only for a line longer than that.
+    const std::size_t unconsumed = end - begin;
+    std::memmove(buffer.data(), buffer.data() + begin, unconsumed);
+    begin = 0;
+    end = unconsumed;
+    if (buffer.size() - end < kReceiveRoom) {
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 long long MillisecondsBetween(ReplyReader::Clock::time_point from,
                               ReplyReader::Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -36,7 +69,8 @@
 
 } // namespace
 
-ReplyReader::ReplyReader(Now now) : m_Now(std::move(now)), m_Buffer(kReceiveBuffer) {}
+// The buffer stays empty until the first receive (see MakeRoom()).
+ReplyReader::ReplyReader(Now now) : m_Now(std::move(now)) {}
 
 void ReplyReader::Start(int timeoutMs, int sessionLimitMs) {
     m_Stream.reset();
@@ -44,7 +78,8 @@
     m_SessionLimitMs = sessionLimitMs;
     m_SessionStart = m_Now();
     m_SessionBytes = m_SessionReplies = 0;
-    m_Begin = m_End = 0;
+    // The session before may have ended without Close().
+    ReleaseBuffer(m_Buffer, m_Begin, m_End);
     BeginExchange();
 }
 
@@ -53,7 +88,8 @@
         m_Stream->Close();
         m_Stream.reset();
     }
-    m_Begin = m_End = 0;
+    // The next session may be a long time away; hold no memory until then.
+    ReleaseBuffer(m_Buffer, m_Begin, m_End);
 }
 
 bool ReplyReader::Fail(const char* text, bool outOfStep) {
@@ -211,18 +247,7 @@
     if (m_BeforeWait && !m_BeforeWait()) {
         return false;
     }
-    if (m_Begin == m_End) {
-        m_Begin = m_End = 0;
-    }
-    if (m_Buffer.size() - m_End < kReceiveRoom) {
-        // Move the unconsumed rest to the front; grow only for a line longer than that.
-        std::memmove(m_Buffer.data(), m_Buffer.data() + m_Begin, m_End - m_Begin);
-        m_End -= m_Begin;
-        m_Begin = 0;
-        if (m_Buffer.size() - m_End < kReceiveRoom) {
-            m_Buffer.resize(m_Buffer.size() * 2);
-        }
-    }
+    MakeRoom(m_Buffer, m_Begin, m_End);
     // Silence never lasts longer than the limit, whatever the reply has earned.
     const long long left =
         MillisecondsBetween(m_Now(), std::min(ReplyDeadline(), SessionDeadline()));
